What the pane does for each kind of key is decided in several unrelated places: the cell, the keyboard, the reading of the default and the colour help text. A kind that one of them misses still gets a plain text field, and a key that has choices but does not hold a real number gets a list whose values are of the wrong type. Describe each kind's control once. Building the pane should fail with `std::logic_error` for an unknown kind, or for choices on a key that does not hold a real. The pane for valid keys must not change.

The pane makes decisions by `KeyKind` in several separate functions. `cellOf` picks the cell, `control` runs a chain of `else if` to add the keyboard or placeholder entries, `addNumericEntry` tests the kind again to tell a count from a fraction, `colourForms` tests it to produce the help sentence, and `unsetValue` tests it in a nested conditional to turn the catalogue's default into something that can be parsed. Each is small, but none of them shows the whole treatment of one kind, and nothing ties them together.

The trouble is what happens when one of those places does not know a kind. `cellOf` returns `PSSwitchCell` for a boolean and otherwise looks only at the choices, so any other kind without choices becomes a `PSEditTextCell`. The chain in `control` has no final `else`, so such a kind gets no typing hints. `colourForms` returns an empty string, and `unsetValue` passes `defaultText` on unchanged. If a sixth kind joins the five that `KeyKind` has today, nothing in these functions objects, and the pane can offer a bare text field for it.

A second weakness concerns keys with choices. `cellOf` tests for a boolean before it looks at the choices, while `control` tests the choices first. A boolean key with choices would therefore be a `PSSwitchCell` that also carries `detail`, `validValues` and `validTitles`. That is neither a switch nor a list, and it comes purely from two functions asking the same questions in a different order.

`addChoices` has a related gap. It reads the unset value with `get_if<double>()` and treats a null result as meaning that the default is not one of the choices. For a key that holds a real, the pointer is never null and the comparison is right. For any other kind the pointer is always null, so the default is never recognised as a choice, while each code is still stored as a double because `CodeChoice::code` is a double.

Take an integer key whose default text is "1" and whose choices have the codes 1 and 2. Under the present lines `unsetValue` gives an `Integer`, `unsetCode` is null, and the list opens with "None (code 1)" followed by the real choice for code 1. Picking that choice stores a real under a key documented to hold an integer. Under the new lines `addChoices` throws `std::logic_error` with a message that names the key, so the bad description is found when the pane is built.

I want one description per kind, so I introduce a small structure, `KindControl`, with four members: the cell, the function that adds the typing entries, the function that turns the shown default into its typed form, and the sentence listing the accepted forms. `kindControl` returns the description for a kind from a switch with one case for each of the five enumerators. Reading one case then tells the whole story of that kind.

The switch has no `default` label on purpose. Compilers can warn when an enumerator is missing from such a switch, and a `default` label would usually silence that warning. After the switch I throw `std::logic_error` with the numeric value of the kind, so a kind that still slips through stops the pane from being built. `std::logic_error` is the right type because `unsetValue` already throws it when the catalogue and the pane would disagree, and this is the same sort of disagreement.

I considered a static array indexed by the enumerator, but it would depend on the order of an enumeration declared in another header, and a reordering would silently swap descriptions. I also considered only adding a final `else` that throws to the chain in `control`. That would catch an unknown kind in one place, yet it would leave the cell, the help sentence and the default reading scattered, and the next kind would still need changes in all of them.

For the members to be plain function pointers, the helpers need matching signatures. `unquotedText` already takes a `std::string_view` and returns a `std::string`. `firstFallback` returns a view today, so I make it return a string; `unsetValue` already converts its result to one. Booleans and numbers need no conversion, and a one-line `shownAsTyped` says so by name. `addNumericEntry` splits in two: `addNumberEntry` sets the keyboard for a fraction, and `addCountEntry` does the same and then adds `isNumeric`. No kind has to be passed down any more.

A boolean has nothing to type, so its `addEntry` is null and `control` checks for that before the call. An empty function would also work, but the null pointer states the fact directly in the description. The choice between a list and the kind's own control is now made once, through `coded`, and both the cell and the later branch use it. A boolean with choices can no longer produce a half-switch, because `addChoices` rejects it: its unset value is a `bool`, not a double.

Placing the check for a real in `addChoices` is better than adding a fifth member saying whether a kind may be coded. The function already has the pointer that answers the question, and the check sits next to the loop that stores the codes as doubles. It also lets the computation of `unsetIsAChoice` drop its null test, which was the line that hid the mistake.

Output for valid keys has to stay identical, including the order of the entries, since `settingsPane` is written out as XML by the pane's main program. The specifier still begins with the cell, label, key, suite and default, then `PostNotification`, then the extra entries. A double still gets `keyboard` alone, and an integer gets `keyboard` followed by `isNumeric`. For a colour whose default text is "#ffaa00 / #ffffff", the typed default is "#ffaa00" both before and after, and the help sentence keeps its exact text, including its trailing space.

A valid coded key is unaffected as well. With a double whose default is "1" and choices 2 and 3, the unset code 1 matches no choice, so "None (code 1)" still comes first and the two choices follow. If 1 were among the choices, the extra row would still be left out. The existing expectations that `unsetValue` throws `std::logic_error` for bad colour, text and count defaults also hold, because the parsing and its error path keep their present form.

The registered settings that hold codes are declared as doubles, so the real catalogue should pass the new check; it is still worth confirming by building the full pane. A test should pin down three things: an integer key with choices makes `settingsPane` throw, a boolean key with choices does too, and a `KeyKind` value outside the enumeration makes `unsetValue` throw. Alongside these, one key of each valid kind should have its complete specifier compared, entry order included, since a later change to one description could otherwise alter the pane unnoticed.

@@ -25,9 +25,12 @@
 
 // A colour key read by several hooks has one fallback per hook ("#ffaa00 / #ffffff"); the field
 // can show only one, and the line beneath it names them all.
-std::string_view firstFallback(std::string_view defaults) {
-  return defaults.substr(0, defaults.find(" / "));
-}
+std::string firstFallback(std::string_view defaults) {
+  return std::string(defaults.substr(0, defaults.find(" / ")));
+}
+
+// The catalogue shows the default of a switch or a number just as it would be typed.
+std::string shownAsTyped(std::string_view shown) { return std::string(shown); }
 
 // The catalogue shows a text's default quoted, as the tools show texts.
 std::string unquotedText(std::string_view quoted) {
@@ -53,11 +56,20 @@
 // change at once rather than when the service next happens to reread.
 std::string reloadNotification() { return std::string(host::kSuite) + "/ReloadPrefs"; }
 
-// Numbers and punctuation, for a fraction or a sign ("0.5", "-2"); a count is a whole number,
-// typed on the number pad.
-void addNumericEntry(Dictionary& specifier, KeyKind kind) {
+// Numbers and punctuation, for a fraction or a sign ("0.5", "-2").
+void addNumberEntry(Dictionary& specifier) {
   specifier.push_back({"keyboard", text("numbers")});
-  if (kind == KeyKind::kInteger) specifier.push_back({"isNumeric", Value{true}});
+}
+
+// A count is a whole number, typed on the number pad.
+void addCountEntry(Dictionary& specifier) {
+  addNumberEntry(specifier);
+  specifier.push_back({"isNumeric", Value{true}});
+}
+
+// A text is shown by the app as it is typed: a title, a hint, a status.
+void addTextEntry(Dictionary& specifier) {
+  specifier.push_back({"autoCaps", text("sentences")});
 }
 
 // A colour is typed as the text the library reads it from, so that what is stored is exactly
@@ -68,16 +80,55 @@
   specifier.push_back({"noAutoCorrect", Value{true}});
 }
 
+// All that the pane decides by a key's kind, so that a kind is described whole or not at all.
+struct KindControl {
+  // The cell of a key of this kind that has no choices.
+  const char* cell;
+  // Adds how the cell's field is typed in; null for a cell without a field.
+  void (*addEntry)(Dictionary& specifier);
+  // The default the catalogue shows, as it would be typed.
+  std::string (*typedDefault)(std::string_view shown);
+  // A sentence, with the space after it, on the forms a value may be typed in; "" for a kind
+  // that needs none.
+  const char* forms;
+};
+
+// The switch has no default label, so that a compiler can tell of a kind it leaves out; such a
+// kind is refused rather than shown as a text.
+KindControl kindControl(KeyKind kind) {
+  switch (kind) {
+    case KeyKind::kBoolean:
+      return {"PSSwitchCell", nullptr, shownAsTyped, ""};
+    case KeyKind::kDouble:
+      return {"PSEditTextCell", addNumberEntry, shownAsTyped, ""};
+    case KeyKind::kInteger:
+      return {"PSEditTextCell", addCountEntry, shownAsTyped, ""};
+    case KeyKind::kText:
+      return {"PSEditTextCell", addTextEntry, unquotedText, ""};
+    case KeyKind::kColour:
+      // The forms are those the colour utilities read.
+      return {"PSEditTextCell", addColourEntry, firstFallback,
+              "A colour is #rrggbb, #rgb, #rrggbbaa, #rrggbb:alpha (0 to 1), rgb(r, g, b), "
+              "rgba(r, g, b, alpha) or a colour name. "};
+  }
+  throw std::logic_error("the pane has no control for keys of kind " +
+                         std::to_string(static_cast<int>(kind)));
+}
+
 // A coded setting is chosen from its list. The library leaves the app as it is for a code that
 // selects no choice, and the default is such a code for most lists: it is offered first, so that
 // a person can go back to it.
 void addChoices(Dictionary& specifier, const KeyInfo& key, const Value& unset) {
   Array values;
   Array titles;
+  // Codes are stored as reals, so a key that holds anything else cannot be chosen from a list.
   const double* unsetCode = unset.get_if<double>();
-  bool unsetIsAChoice =
-      unsetCode && std::any_of(key.choices.begin(), key.choices.end(),
-                               [&](const auto& c) { return c.code == *unsetCode; });
+  if (!unsetCode) {
+    throw std::logic_error("the choices of " + key.key +
+                           " are codes, which a key of its kind does not hold");
+  }
+  bool unsetIsAChoice = std::any_of(key.choices.begin(), key.choices.end(),
+                                    [&](const auto& c) { return c.code == *unsetCode; });
   if (!unsetIsAChoice) {
     values.push_back(unset);
     titles.push_back(text("None (code " + tools::showValue(unset) + ")"));
@@ -97,37 +148,23 @@
   specifier.push_back({"validTitles", Value{std::move(titles)}});
 }
 
-const char* cellOf(const KeyInfo& key) {
-  if (key.kind == KeyKind::kBoolean) return "PSSwitchCell";
-  return key.choices.empty() ? "PSEditTextCell" : "PSLinkListCell";
-}
-
+// A key with choices is a link to their list; any other key has the control of its kind.
 Value control(const KeyInfo& key, const std::vector<KeyInfo>& catalogue) {
+  const KindControl kind = kindControl(key.kind);
+  const bool coded = !key.choices.empty();
   Value unset = unsetValue(key);
-  Dictionary specifier{{"cell", text(cellOf(key))},
+  Dictionary specifier{{"cell", text(coded ? "PSLinkListCell" : kind.cell)},
                        {"label", text(rowTitle(key, catalogue))},
                        {"key", text(key.key)},
                        {"defaults", text(host::kSuite)},
                        {"default", unset}};
   specifier.push_back({"PostNotification", text(reloadNotification())});
-  if (!key.choices.empty()) {
+  if (coded) {
     addChoices(specifier, key, unset);
-  } else if (key.kind == KeyKind::kDouble || key.kind == KeyKind::kInteger) {
-    addNumericEntry(specifier, key.kind);
-  } else if (key.kind == KeyKind::kText) {
-    // A text is shown by the app as it is typed: a title, a hint, a status.
-    specifier.push_back({"autoCaps", text("sentences")});
-  } else if (key.kind == KeyKind::kColour) {
-    addColourEntry(specifier);
+  } else if (kind.addEntry) {
+    kind.addEntry(specifier);
   }
   return Value{std::move(specifier)};
-}
-
-// The forms a colour may be typed in, as the colour utilities read them.
-std::string colourForms(const KeyInfo& key) {
-  if (key.kind != KeyKind::kColour) return "";
-  return "A colour is #rrggbb, #rgb, #rrggbbaa, #rrggbb:alpha (0 to 1), rgb(r, g, b), "
-         "rgba(r, g, b, alpha) or a colour name. ";
 }
 
 // When a change reaches the app: the library reads its enable keys once, as the app starts, and
@@ -144,7 +181,7 @@
   return Value{
       Dictionary{{"cell", text("PSStaticTextCell")},
                  {"label", text(key.key + ": " + key.meaning + " (unset: " + key.defaultText +
-                                "). " + colourForms(key) + whenItApplies(key))}}};
+                                "). " + kindControl(key.kind).forms + whenItApplies(key))}}};
 }
 
 // An app's keys in the catalogue's order, each followed at once by the values its meaning names,
@@ -166,9 +203,7 @@
 }  // namespace
 
 Value unsetValue(const KeyInfo& key) {
-  std::string typed = key.kind == KeyKind::kText     ? unquotedText(key.defaultText)
-                      : key.kind == KeyKind::kColour ? std::string(firstFallback(key.defaultText))
-                                                     : key.defaultText;
+  std::string typed = kindControl(key.kind).typedDefault(key.defaultText);
   tools::ParsedValue parsed = tools::parseValue(key.kind, typed);
   if (auto* why = std::get_if<std::string>(&parsed)) {
     throw std::logic_error("the default of " + key.key + " is not a value of its kind: " + *why);
